The tests for IsUtf8, CodePointCount and FirstCodePoints pass complete, NUL-terminated text, although the three helpers take a std::string_view. A helper that looks beyond the end of its view can therefore meet the terminating NUL, give the right answer by accident and still pass. The tests should fail when a helper lets bytes behind the view affect its result. For IsUtf8 this should hold for every table row, and the table should also cover three- and four-byte sequences that are cut short earlier than they are today. The existing checks must stay.

All three helpers take a std::string_view, so the length of the view is the only thing that says where the text ends. The present checks never put that to the test. The table test calls IsUtf8 on GetParam().bytes, which is a whole std::string, and the checks of CodePointCount and FirstCodePoints next to the places I want to extend pass string literals or the whole of mixed. In each of those calls the byte right behind the text is a NUL.

That NUL hides one kind of mistake in IsUtf8. Suppose an implementation reads the continuation bytes of a sequence without first comparing against the size. For the row "\xe2\x82" it reads E2, 82 and then 00. Since 00 is not a continuation byte, it returns false, which is what the row expects. The row is called "truncated three bytes", yet it passes without proving that truncation is detected. AddressSanitizer would probably not help either, because the terminator of a std::string is memory that may be read.

The remedy is to check the same bytes a second time as a view into a longer string, with "\x80\x80\x80" directly behind them. For "\xe2\x82" the faulty implementation now reads E2 82 80, which is the well-formed sequence for U+2080, so it returns true and the check fails. A correct implementation returns false both times. Three extra bytes are enough, because a UTF-8 sequence has at most four bytes and its lead byte is already inside the text.

I do this in the body of the parameterised test and not in a separate test for the truncated rows. The expected flag does not depend on what follows the view, so it holds for every row, and a row that somebody writes later gets the second check without extra work. The first check stays as it is. The second one carries a message, because both compare against the same flag and a failure should say which of the two situations went wrong.

The table also cuts sequences only just before their last byte: "\xe2\x82" and "\xf0\x9f\x98" each lack one byte. An implementation could check the size before the last byte and forget to do so before an earlier one. I therefore want rows for a three-byte lead alone, a four-byte lead alone and the first two bytes of a four-byte sequence. The lone four-byte lead has to be F1 and not F0. F0 80 80 80 is an overlong form and would be refused even after reading too far, while F1 80 80 80 is U+40000 and is well-formed.

CodePointCount needs a different example, because it counts the bytes that are not continuation bytes. Reading one byte too many on a literal would count the NUL and already give a wrong number. What the literals cannot reveal is a function that ignores the size and runs up to the NUL. With the seven bytes of a, ü, € and z, a view of the first three bytes must give 2, whereas such a function gives 4. A view of the three bytes from offset 3 must give 1, which also covers a view that does not start at the front.

FirstCodePoints has the same blind spot when the count is larger than the text. FirstCodePoints(mixed, 100) returns mixed whether the function stops at the size or at the NUL. With a view of the first three bytes of mixed and a count of 3, the answer must be "a\xc3\xbc"; a function that runs past the view would append the euro sign. I also include the empty view, a count of 100 on a six-byte view, and a count of 2 on that same view, so that an ordinary cut inside a view is pinned down too.

The header promises that IsUtf8 refuses a sequence cut short, that CodePointCount counts the characters of its text, and that FirstCodePoints returns the whole text when it is not longer than the count. Each new expectation follows from those promises, so I expect the helpers to meet them as they stand. Beyond the checks, only the include of <string_view> is needed, since the tests now name that type themselves.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -35,7 +36,15 @@
 
 TEST_P(IsUtf8Table, AcceptsWellFormedTextOnly) {
   // Comparing with the expected flag makes both a wrong acceptance and a wrong refusal fail.
-  EXPECT_EQ(IsUtf8(GetParam().bytes), GetParam().valid);
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(IsUtf8(bytes), GetParam().valid);
+  // A std::string keeps a NUL behind its last byte, and a NUL never continues a sequence. A read
+  // past the end of a truncated row would therefore still lead to a refusal above. Here the same
+  // bytes are a view with continuation bytes right behind it, which such a read would take for
+  // the rest of the sequence.
+  const std::string followed = bytes + "\x80\x80\x80";
+  const std::string_view view(followed.data(), bytes.size());
+  EXPECT_EQ(IsUtf8(view), GetParam().valid) << "with continuation bytes behind the view";
 }
 
 // The sequences of Unicode 15, table 3-7, their edges, and the usual ways of breaking them.
@@ -72,7 +81,12 @@
                       Utf8Case{"the bytes FF FE", "\xff\xfe", false},
                       Utf8Case{"a lone continuation byte", "a\x80", false},
                       Utf8Case{"truncated two bytes at the end", "ab\xc3", false},
+                      Utf8Case{"truncated three bytes: the lead alone", "\xe2", false},
                       Utf8Case{"truncated three bytes", "\xe2\x82", false},
+                      // F1 and not F0: F0 80 80 80 is overlong, so the bytes that the test puts
+                      // behind the view would not complete it.
+                      Utf8Case{"truncated four bytes: the lead alone", "\xf1", false},
+                      Utf8Case{"truncated four bytes: the first two", "\xf0\x9f", false},
                       Utf8Case{"truncated four bytes", "\xf0\x9f\x98", false},
                       Utf8Case{"truncated sequence followed by ASCII", "\xe2\x82x", false},
                       Utf8Case{"a lead byte where a continuation is due", "\xc3\xc3\xa9", false},
@@ -88,6 +102,18 @@
   EXPECT_EQ(CodePointCount("\xf0\x9f\x98\x80\xf0\x9f\x98\x80"), 2u);  // two emoji, 8 bytes
 }
 
+TEST(CodePointCount, StopsAtTheEndOfAView) {
+  const std::string text = "a\xc3\xbc\xe2\x82\xacz";  // a ü € z, 7 bytes
+  const std::string_view view = text;
+  // Every view but the last has more characters behind its end, which must not be counted.
+  EXPECT_EQ(CodePointCount(view.substr(0, 0)), 0u);
+  EXPECT_EQ(CodePointCount(view.substr(0, 1)), 1u);
+  EXPECT_EQ(CodePointCount(view.substr(0, 3)), 2u);
+  EXPECT_EQ(CodePointCount(view.substr(0, 6)), 3u);
+  EXPECT_EQ(CodePointCount(view.substr(3, 3)), 1u);  // the euro sign alone
+  EXPECT_EQ(CodePointCount(view), 4u);
+}
+
 TEST(FirstCodePoints, CutsBetweenCharactersNeverInsideOne) {
   const std::string mixed = "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80z";  // a ü € 😀 z
   // Asking for zero code points gives the empty string.
@@ -99,6 +125,14 @@
   EXPECT_EQ(FirstCodePoints(mixed, 5), mixed);
   // A count past the end returns the whole string unchanged rather than failing.
   EXPECT_EQ(FirstCodePoints(mixed, 100), mixed);
+  // A view ends the text at its own last byte, although more characters of `mixed` follow there.
+  const std::string_view view = mixed;
+  EXPECT_EQ(FirstCodePoints(view.substr(0, 0), 1), "");
+  EXPECT_EQ(FirstCodePoints(view.substr(0, 1), 2), "a");
+  EXPECT_EQ(FirstCodePoints(view.substr(0, 3), 3), "a\xc3\xbc");
+  EXPECT_EQ(FirstCodePoints(view.substr(0, 6), 100), "a\xc3\xbc\xe2\x82\xac");
+  // A count that the view can satisfy still cuts inside the view.
+  EXPECT_EQ(FirstCodePoints(view.substr(0, 6), 2), "a\xc3\xbc");
   std::string umlauts;
   // This builds 70 two-byte characters, 140 bytes in all.
   for (int i = 0; i < 70; ++i) umlauts += "\xc3\xbc";
